The scroll bar style tests draw their states from the kCases table, and two tests outside the table-driven one depend on the position of an entry: they paint kCases[1], so a case put before it silently changes what they check. Those tests should state which bar they mean, and new cases should be free to go anywhere in the table. The table also repeats the same orientation, length and state in most rows, which hides what makes a case special. Please make the ordinary values implicit where possible. The cases, their names, order and values must stay the same.

The kCases table lists ten scroll bar states, and every row spells out all six members of TCase. Nine rows are Qt::Vertical, eight have a length of 570, and seven have QStyle::SC_None as the active subcontrol. A reader who wants to know what "at the end" tests has to compare it with its neighbours member by member to find that only the value 32486 matters.

The more serious weakness is the use of kCases[1]. The test for the Windows style paints that element twice, and the test for a bar of zero width builds its style option from it. The comment above the table warns that a case put before this one changes what those tests check. That warning describes a trap without removing it, because nothing fails when somebody overlooks it.

A concrete example shows the harm. If the "across" row were moved to the front, kCases[1] would become "at the top", with a value of 0 instead of 16000, and both tests would quietly paint another bar. If "across" landed at index 1 itself, the zero-width test would start from a horizontal bar. The banded style is meant for vertical bars, so Bands would probably refuse that one whatever its width, and the QVERIFY on the refusal would pass without saying anything about the width.

I therefore give the shared bar a name, kMiddle, as a constant of its own, and put it in the table as the second row. The three uses of kCases[1] become uses of kMiddle. Looking the case up by its text would also remove the index, but it needs a search and a branch for a name that is not found, while a misspelled constant simply does not compile. Copying the values into each test would bring back the duplication that I want to remove.

For the repetition, I give four members of TCase default values: a length of 570, QStyle::State_Enabled, QStyle::SC_None and Qt::Vertical. Aggregate initialization is positional, so a row can only leave out members at its end. That is why I also reorder the members: the value comes right after the name, because it has no sensible default, and the orientation comes last, because only "across" changes it. Designated initializers would avoid the reordering, but they need C++20, and I see no reason to make this test depend on that.

The reordering has one risk that I have to check by hand. Value and Length are both int and they swap places, so a row that kept just those two in the old order would still compile. "shorter than a band" is written today with 40 before 9000, meaning a length of 40 and a value of 9000. In the new order it reads 9000, 40 and means the same. "at the end" shrinks to its name and 32486, and the defaults supply a vertical, enabled bar of length 570 with no active subcontrol, exactly as the full row does today.

Some rows still need a default written out, because a later member differs. "disabled" gives 570 so that it can reach QStyle::State_None, and "across" gives every member in order to reach Qt::Horizontal. I accept that, since those rows are the unusual ones. A helper function for each kind of deviation would be more machinery than ten rows deserve. The members keep their names, so code that reads them by name is unaffected.

No new test is needed, because the existing cases are the check: the table must still yield the same ten names in the same order with the same values. For kMiddle that means a vertical, enabled bar of length 570 at 16000, which is what kCases[1] holds now. The warning about the index goes away with its cause, and a comment on kMiddle says that other tests paint it too. The comment in the zero-width test also names kMiddle now, so it is clear which bar differs only in its width.

@@ -22,28 +22,31 @@
 // tests cover a style that gets no bands, a bar of zero width and the bar of a live rows view.
 struct TCase {
     const char* Name;
-    Qt::Orientation Orientation;
-    int Length;  // along the bar, in pixels
-    int Value;   // of 0 to 32486, a page of 14
-    QStyle::State State;
-    QStyle::SubControls Active;
+    int Value;  // of 0 to 32486, a page of 14
+    // The members below default to an ordinary bar. A case names them only as far as the last one
+    // in which it differs.
+    int Length = 570;  // along the bar, in pixels
+    QStyle::State State = QStyle::State_Enabled;
+    QStyle::SubControls Active = QStyle::SC_None;
+    Qt::Orientation Orientation = Qt::Vertical;
 };
 
-// Two other tests paint kCases[1] by its index, so a case put before it changes what they check.
+// An ordinary bar that Fusion gets painted in bands. It is a row of the table, and two other tests
+// paint it too.
+const TCase kMiddle = {"in the middle", 16000};
+
 const TCase kCases[] = {
-    {"at the top", Qt::Vertical, 570, 0, QStyle::State_Enabled, QStyle::SC_None},
-    {"in the middle", Qt::Vertical, 570, 16000, QStyle::State_Enabled, QStyle::SC_None},
-    {"at the end", Qt::Vertical, 570, 32486, QStyle::State_Enabled, QStyle::SC_None},
-    {"a length not a multiple of the band", Qt::Vertical, 201, 9000, QStyle::State_Enabled, QStyle::SC_None},
-    {"shorter than a band", Qt::Vertical, 40, 9000, QStyle::State_Enabled, QStyle::SC_None},
-    {"slider pressed", Qt::Vertical, 570, 16000, QStyle::State_Enabled | QStyle::State_Sunken,
+    {"at the top", 0},
+    kMiddle,
+    {"at the end", 32486},
+    {"a length not a multiple of the band", 9000, 201},
+    {"shorter than a band", 9000, 40},
+    {"slider pressed", 16000, 570, QStyle::State_Enabled | QStyle::State_Sunken, QStyle::SC_ScrollBarSlider},
+    {"under the mouse", 16000, 570, QStyle::State_Enabled | QStyle::State_MouseOver,
      QStyle::SC_ScrollBarSlider},
-    {"under the mouse", Qt::Vertical, 570, 16000, QStyle::State_Enabled | QStyle::State_MouseOver,
-     QStyle::SC_ScrollBarSlider},
-    {"arrow pressed", Qt::Vertical, 570, 100, QStyle::State_Enabled | QStyle::State_Sunken,
-     QStyle::SC_ScrollBarAddLine},
-    {"disabled", Qt::Vertical, 570, 0, QStyle::State_None, QStyle::SC_None},
-    {"across", Qt::Horizontal, 570, 16000, QStyle::State_Enabled, QStyle::SC_None},
+    {"arrow pressed", 100, 570, QStyle::State_Enabled | QStyle::State_Sunken, QStyle::SC_ScrollBarAddLine},
+    {"disabled", 0, 570, QStyle::State_None},
+    {"across", 16000, 570, QStyle::State_Enabled, QStyle::SC_None, Qt::Horizontal},
 };
 
 QStyleOptionSlider Option(QStyle& style, const TCase& c) {
@@ -121,17 +124,17 @@
     TBandedScrollBarStyle banded("Windows");
     // Starts as true, so the check below passes only if Paint has stored false.
     bool inBands = true;
-    const QImage bands = Paint(banded, kCases[1], &inBands);
+    const QImage bands = Paint(banded, kMiddle, &inBands);
     QVERIFY(!inBands);
-    QCOMPARE(bands, Paint(*plain, kCases[1]));
+    QCOMPARE(bands, Paint(*plain, kMiddle));
 }
 
 void TestScrollBarStyle::barsOfNoWidthPaintInOnePass() {
     // A bar squeezed to nothing across has no band to draw into.
     TBandedScrollBarStyle banded("Fusion");
-    QStyleOptionSlider o = Option(banded, kCases[1]);
-    // Only the width differs from a case that is painted in bands, so the refusal below comes from
-    // the width.
+    QStyleOptionSlider o = Option(banded, kMiddle);
+    // Only the width differs from kMiddle, which is painted in bands, so the refusal below comes
+    // from the width.
     o.rect.setWidth(0);
     // The image keeps a real width because a painter cannot begin on a null image.
     QImage image(16, o.rect.height(), QImage::Format_ARGB32_Premultiplied);
